The look-up offers two scans of the dictionary, fast and plain, which must give the same hits and counts. Yet the tests of the look-up's worked examples, of a dictionary that fails to read and of counts past 16 bits run only the fast scan, so a difference in the plain one would go unnoticed there. Please check these cases in both scans, with failures saying which scan was at work. Please also check, in both scans, look-ups whose text stands partly or wholly inside an abbreviation code, because the raw line does not spell that text out.

The `search` helper that takes a `TempDir` calls `look_up` with five arguments and leaves out the scan. In `look_up` that last parameter defaults to `Scan::fast`, so every test that goes through this helper exercises the fast scan. The overload that takes a dictionary text writes the file and forwards to the first one, so it has the same limit.

That matters because the two scans are promised to give the same hits and counts while getting there differently. The plain scan decodes every record, whereas the fast one only counts lines whose raw bytes show that they cannot match, and decodes the rest. A promise like that is worth checking with the same expected values on both sides. Today only the test with the `Events` sink loops over the two scans, and what it looks at is two hits and the blocks read between them, not the console text.

The smallest step is to let both `search` overloads take a `Scan`, with `Scan::fast` as the default, just as `look_up` has it. Calls that name no scan then keep doing what they do now. The cases that should cover both scans loop over them and pass the scan on.

I considered turning `WorkedExample` into a combination of the example and the scan through gtest's parameter machinery. That would change the parameter type from `ExampleCase` to a tuple, and the generated test names with it. It would also need a printer for `Scan`, which lives in `vt` and not in the unnamed namespace, so a printer written here would not be found by argument-dependent lookup. A loop inside the test body with `SCOPED_TRACE` is simpler, and it is the form the `Events` test already uses.

Another choice would be to have the helper run both scans itself and compare them. I don't like that, because a helper that hides two look-ups makes a failure harder to read. Comparing one scan with the other would also accept a mistake that both share. Holding each scan against the expected text written in the test is stricter and shows directly which one is wrong.

Several tests need the pair of scans and a word for each, so both belong in one place near the helper: a constant array `both_scans` and a small function `scan_name`. The `Events` test spells out the list and the fast-or-plain conditional itself, so it should use the shared ones. Its trace text stays the same, for instance "records, ab, fast".

Take the large dictionary as an example. It has 40000 lines of `<a>x`, and the search for `*` is expected to count 40000 hits and to end its output with " 40000 hits found in Czech dictionary" after a line break. Under the present lines those numbers are confirmed for the fast scan alone. With the loop, the same checks run for the plain scan too, and so does the search for `\zz`, whose output must end in "in 40000 records". The dictionary text is built once, before the loop, so only the look-ups are repeated.

The dictionary that fails to read is a symbolic link to `/proc/self/mem`. For the word `mel` the expected output is the line " Error in opening file" followed by "No hit(s) found for mel in 0 records". This should not depend on the scan, because a failed read is reported by the file and not by the matching. The inner loop over the scans can therefore reuse the same summary string, and the failure message names the word and the scan.

Repeating the present cases still leaves the place where the scans are most likely to part. An abbreviation code is one byte in the file that stands for several characters in the display form, and `_` stands for "st". The shared six-record dictionary deliberately holds no such code, so it cannot show whether the fast scan's reading of raw bytes allows for them. I want a small dictionary with codes in a Czech part and in an English part: `<hrad>ca_le`, `<me_o>town` and `<okno>window`.

The values follow from the expansion. The records read "hrad: castle", "mesto: town" and "okno: window". Searching `\st` must find the first two, although no raw line contains the letters "st". Searching `\tle` must find only castle, with its first letter coming from the end of the code and the rest from plain bytes. The Czech words `mesto`, `mes*` and `?esto` must each find mesto, and `mes*` ends in the middle of the code's text.

The opposite mistake deserves a case as well. The search `\_` names a byte that is in two raw lines but in no display form, so it must find nothing and report 3 records. The record counts pin the early stop too: `mesto` and `mes*` stop at okno, whose first byte is past theirs, and so count 2 records. The word `?esto` begins with a question mark and reads all 3. `ExampleCase` already has the fields for the word, the hit lines, the count and the summary, so the new test can hold an array of them and needs no further type.

Nothing in the program itself has to change, and the expectations that exist today keep their values. The expected results for the codes rest on the documented expansions and on the documented agreement of the two scans. If a new case did fail, the trace would give the scan and the word, which is enough to tell a matching fault from one in the raw-byte filter. The cost is a second look-up per covered case, and I expect that to be small even for the 40000 records.

@@ -28,23 +28,33 @@
     LookupCounts counts;
 };
 
-Search search(const test::TempDir& dir, const char* word)
+// The two scans give the same hits and counts: a case that loops over them
+// holds each to the same expected text.
+constexpr Scan both_scans[] = {Scan::fast, Scan::plain};
+
+const char* scan_name(Scan scan)
+{
+    return scan == Scan::fast ? "fast" : "plain";
+}
+
+Search search(const test::TempDir& dir, const char* word, Scan scan = Scan::fast)
 {
     Files files(dir.fd());
     test::ScriptedConsole con;
     Record record = {};
-    LookupCounts counts = look_up(con, files, record, word, static_cast<int16_t>(std::strlen(word)));
+    LookupCounts counts = look_up(con, files, record, word,
+                                  static_cast<int16_t>(std::strlen(word)), scan);
     // The file is closed again: the one file slot opens anew.
     File* again = files.fopen(dictionary_name, "rt");
     files.fclose(again);
     return {con.output(), counts};
 }
 
-Search search(std::string_view dictionary, const char* word)
+Search search(std::string_view dictionary, const char* word, Scan scan = Scan::fast)
 {
     test::TempDir dir;
     dir.write(dictionary_name, dictionary);
-    return search(dir, word);
+    return search(dir, word, scan);
 }
 
 struct ExampleCase {
@@ -64,9 +74,12 @@
 TEST_P(WorkedExample, WritesHitsThenOneSummaryLine)
 {
     const ExampleCase& c = GetParam();
-    Search s = search(six_records, c.word);
-    EXPECT_EQ(s.output, std::string(c.hit_lines) + "\n " + c.summary);
-    EXPECT_EQ(s.counts.totrecs, c.totrecs);
+    for (Scan scan : both_scans) {
+        SCOPED_TRACE(scan_name(scan));
+        Search s = search(six_records, c.word, scan);
+        EXPECT_EQ(s.output, std::string(c.hit_lines) + "\n " + c.summary);
+        EXPECT_EQ(s.counts.totrecs, c.totrecs);
+    }
 }
 
 constexpr const char* all_six =
@@ -181,6 +194,29 @@
     EXPECT_EQ(search("<tam>There\n", "\\m: T").counts.hits, 1);
 }
 
+// '_' stands for "st": the raw lines do not spell out what the display forms
+// show, and the fast scan must not rule them out for that.
+TEST(LookUp, FindsTextThatStandsInAnAbbreviationCodeInBothScans)
+{
+    constexpr std::string_view dictionary = "<hrad>ca_le\n<me_o>town\n<okno>window\n";
+    const ExampleCase cases[] = {
+        {"\\st", " hrad: castle\n mesto: town\n", 3, "2 hits found in Czech dictionary"},
+        {"\\tle", " hrad: castle\n", 3, "1 hits found in Czech dictionary"},
+        {"mesto", " mesto: town\n", 2, "1 hits found in Czech dictionary"},
+        {"mes*", " mesto: town\n", 2, "1 hits found in Czech dictionary"},
+        {"?esto", " mesto: town\n", 3, "1 hits found in Czech dictionary"},
+        // The code's own byte is in no display form.
+        {"\\_", "", 3, "No hit(s) found for \\_ in 3 records"},
+    };
+    for (const ExampleCase& c : cases)
+        for (Scan scan : both_scans) {
+            SCOPED_TRACE(std::string(c.word) + ", " + scan_name(scan));
+            Search s = search(dictionary, c.word, scan);
+            EXPECT_EQ(s.output, std::string(c.hit_lines) + "\n " + c.summary);
+            EXPECT_EQ(s.counts.totrecs, c.totrecs);
+        }
+}
+
 TEST(LookUp, AMissingDictionaryGivesTheErrorAndZeroRecordsThenIsReadOncePutInPlace)
 {
     test::TempDir dir;
@@ -209,7 +245,9 @@
     ASSERT_EQ(::symlinkat("/proc/self/mem", dir.fd(), dictionary_name), 0);
     for (const char* word : {"mel", "\\sand", "*", "?el"}) {
         std::string summary = std::string("\n No hit(s) found for ") + word + " in 0 records";
-        EXPECT_EQ(search(dir, word).output, "\n Error in opening file\n" + summary) << word;
+        for (Scan scan : both_scans)
+            EXPECT_EQ(search(dir, word, scan).output, "\n Error in opening file\n" + summary)
+                << word << ", " << scan_name(scan);
     }
 }
 
@@ -231,10 +269,13 @@
     std::string dictionary;
     for (int i = 0; i < 40000; ++i)
         dictionary += "<a>x\n";
-    Search all = search(dictionary, "*");
-    EXPECT_EQ(all.counts.hits, 40000);
-    EXPECT_TRUE(all.output.ends_with("\n 40000 hits found in Czech dictionary"));
-    EXPECT_TRUE(search(dictionary, "\\zz").output.ends_with("in 40000 records"));
+    for (Scan scan : both_scans) {
+        SCOPED_TRACE(scan_name(scan));
+        Search all = search(dictionary, "*", scan);
+        EXPECT_EQ(all.counts.hits, 40000);
+        EXPECT_TRUE(all.output.ends_with("\n 40000 hits found in Czech dictionary"));
+        EXPECT_TRUE(search(dictionary, "\\zz", scan).output.ends_with("in 40000 records"));
+    }
 }
 
 // A stretch of lines no search below can match: many short records, or one
@@ -275,9 +316,8 @@
 {
     for (const Stretch& stretch : stretches)
         for (const char* word : words)
-            for (Scan scan : {Scan::fast, Scan::plain}) {
-                SCOPED_TRACE(std::string(stretch.what) + ", " + word +
-                             (scan == Scan::fast ? ", fast" : ", plain"));
+            for (Scan scan : both_scans) {
+                SCOPED_TRACE(std::string(stretch.what) + ", " + word + ", " + scan_name(scan));
                 test::TempDir dir;
                 dir.write(dictionary_name, around(stretch));
                 Files files(dir.fd());
